The by-sort census test can pass without any numbers to check. When a run plays one sort of match, the test only compares that sort's cells with the census totals as text, so two empty cells or two "nan" cells agree. Damaged output is also handled badly: an empty by-sort file or an unreadable share ends the test with an exception, and a short census row is read past its end. Sorts that were played, and the census totals, should be required to hold real numbers. Damaged files should fail as ordinary checks that say where the fault is.

The test's strictest comparison is for a run with a single sort of match: its two cells must equal the census totals as text. That comparison shows that both files write numbers alike, but it does not show that there are numbers. The only check on a share cell's content before it is that a sort which was not played has empty cells. The opposite, that a sort which was played has filled cells, is never stated.

Take a run with opponents alone, and suppose that a fault leaves the shares out of both files. The by-sort row for generation 3 is then "3,,,,", and the census row starts with "3,,,". Under the present lines self equals none, which is right, and roster equals both because each is a pair of empty strings. The row passes. The same happens if both files write "nan", which is what a share of zero counted moves would probably look like.

The run with both sorts is stricter by accident, because it passes each share cell to std::stod. An empty cell makes std::stod throw std::invalid_argument, so the test body stops there. The report then gives the exception but not the generation, the sort or the share, and the later generations are not examined. std::stod is also lenient in the other direction: it reads "0.5x" as 0.5 and ignores the rest.

Two more places break on damaged output. The by-sort header is checked with .at(0) on the file's lines, which throws std::out_of_range when the file is empty. csvRows already handles an empty file with a proper expectation that names the path, but the test never reaches that call for the by-sort file. The row loop also asserts that a by-sort row has 5 cells and then reads total[1] and total[2] with no assertion on the census row, so a short census row means undefined behaviour instead of a failure.

All of this has one cause: the test turns cells into meaning in several ad hoc ways. I want one function that decides whether a cell is a number, and one that states what a pair of shares must look like given whether the sort was played. The row loop then applies the same rule to the roster, to self-play and to the census totals.

For the conversion I use std::strtod and check that it consumed the whole cell. Keeping std::stod inside a try block would also work, but it needs the same check for leftover text, plus a handler. Returning NaN for anything that is not a number fits the existing comparisons. If the roster share is NaN, then low is NaN and both the range check and low < high are false. If the self-play share is NaN, std::min and std::max both return the roster share, so low equals high and the strict comparison fails. A bad cell therefore cannot slip through the range check either.

The function for a pair of shares takes the cells, whether they should be filled, the name of the sort and the generation. It asks for a finite number in each cell of a played sort and an empty string in each cell of the other. std::isfinite matters here, because std::strtod accepts the text "nan" and "inf" as complete numbers. The census totals always count as played, since every run in this test plays at least one sort.

With the new lines, the row "3,,,," in the run with opponents alone gives failures for the roster's cooperation and mutual shares of generation 3, and two more for the census. A sound row such as "3,0.5,0.2,,", beside a census row that starts with "3,0.5,0.2", passes as before: 0.5 and 0.2 are finite, the self-play cells are empty, and the text comparison still holds.

For the header I let csvRows tell the two kinds of file apart by the argument that it already gets. The census call passes "generation,cooperation,mutual,", whose last comma says that more columns may follow, while bySortHeader has no trailing comma and is a whole line. So a header that ends in a comma is compared as a prefix, and any other is compared with the full first line. The separate .at(0) check then has nothing left to add, and an empty by-sort file goes through the path that csvRows already has for it. An extra column in the by-sort header still fails, as it does today.

An alternative is to split the parameterised test into one test per rule. I decide against it, because each rule would need its own run of the program for each of the settings, and some rules would have to be skipped for some of them. One run per setting gives all the rows that these checks need.

In the row loop, the census row needs at least 3 cells before it is indexed. I ask for "at least" and not an exact count, because the header check deliberately leaves room for further census columns. I also compare the census row's generation with the by-sort row's. The two files are matched by position only, so a shifted census file would otherwise show up as puzzling differences in the shares.

I leave the range of the numbers alone. A share suggests a value from 0 to 1, but the test's lines do not settle that as a promise of the program, and a finite number is enough to close the gap. The strict difference between the two sorts and the rule that the total lies between them keep their meaning, with the same bounds.

The program itself does not change, so sound output has to satisfy every expectation. The new demands are only that a played sort and the totals are filled with numbers, and that both files count generations alike, which their common first column already suggests. std::min and std::max need <algorithm>, and std::isfinite and std::nan need <cmath>, so I include both directly. std::strtod comes from <cstdlib>, which app_support.h already includes.

@@ -1,6 +1,10 @@
 // The census by sort of match (--censusBySort): its rows against the census file's totals, its
-// empty cells for a sort that no match had, and the files it refuses.
+// numbers for a sort that had matches, its empty cells for a sort that no match had, and the files
+// it refuses.
 #include "app_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,8 +13,9 @@
 // and then in self-play.
 const std::string bySortHeader = "generation,roster_cooperation,roster_mutual,selfplay_cooperation,selfplay_mutual";
 
-// The cells of each row of the CSV file PATH after its header, which must be HEADER_START...
-std::vector<std::vector<std::string>> csvRows(const std::string& path, const std::string& headerStart)
+// The cells of each row of the CSV file PATH after its header line, which must be HEADER, or must
+// start with HEADER if that ends in a comma.
+std::vector<std::vector<std::string>> csvRows(const std::string& path, const std::string& header)
 {
     // The file must have at least its header line. An empty file is reported and gives no rows, so
     // the caller's size checks fail instead of reading past the end.
@@ -18,9 +23,10 @@
     EXPECT_FALSE(lines.empty()) << path;
     if (lines.empty())
         return {};
-    // Only the header's start is checked, so the census file can carry more columns after
-    // cooperation and mutual.
-    EXPECT_EQ(lines[0].substr(0, headerStart.size()), headerStart) << path;
+    // A last comma leaves room for more columns, which the census file can carry after cooperation
+    // and mutual. Without it the whole line is compared, so an extra column fails.
+    const bool moreColumns = header.back() == ',';
+    EXPECT_EQ(moreColumns ? lines[0].substr(0, header.size()) : lines[0], header) << path;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells;
@@ -33,6 +39,33 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number that the whole of CELL spells, or NaN for an empty cell or any other text. NaN makes
+// the checks on it fail, where std::stod would end the test with an exception.
+double number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    // strtod stops at the first character that it cannot use, so "0.5x" is no number here.
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? value : std::nan("");
+}
+
+// Expects SHARES, the cooperation and the mutual cell of SORT in the row of GENERATION, to be finite
+// numbers if the run PLAYED such matches, and to be empty if it did not.
+void expectShares(const std::vector<std::string>& shares, bool played, const std::string& sort, std::size_t generation)
+{
+    const std::vector<std::string> names{"cooperation", "mutual"};
+    for (std::size_t share = 0; share < names.size(); ++share) {
+        const std::string where = sort + " " + names[share] + " of generation " + std::to_string(generation);
+        if (played) {
+            EXPECT_TRUE(std::isfinite(number(shares[share])))
+                << where << ": \"" << shares[share] << "\" is not a number";
+        } else {
+            EXPECT_EQ(shares[share], "") << where;
+        }
+    }
 }
 
 // One run's settings: name becomes the test's name, args are added to the common options, and
@@ -59,7 +92,6 @@
                                                "--censusBySort=sorts.csv ") + c.args,
                                    noDisplay);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(app::lines(app::readFile(dir + "/sorts.csv")).at(0), bySortHeader);
     const auto totals = csvRows(dir + "/census.csv", "generation,cooperation,mutual,");
     const auto sorts = csvRows(dir + "/sorts.csv", bySortHeader);
     // maxGen=4 gives five rows, generations 0 to 4, with the first population as generation 0.
@@ -69,17 +101,19 @@
         const std::vector<std::string>& sort = sorts[g];
         const std::vector<std::string>& total = totals[g];
         ASSERT_EQ(sort.size(), 5u) << g;
+        // The census row can have more cells, but the three that are read here must be there.
+        ASSERT_GE(total.size(), 3u) << g;
         EXPECT_EQ(sort[0], std::to_string(g));
+        // The two files are matched by position, so their rows must be of the same generation.
+        EXPECT_EQ(total[0], sort[0]) << g;
         // Cells 1 and 2 of a by-sort row are the roster's shares and cells 3 and 4 are
         // self-play's. The census row's cells 1 and 2 are the totals over every match.
         const std::vector<std::string> roster{sort[1], sort[2]}, self{sort[3], sort[4]}, both{total[1], total[2]};
-        const std::vector<std::string> none{"", ""};
-        if (!c.selfPlay) {
-            EXPECT_EQ(self, none) << g;
-        }
-        if (!c.roster) {
-            EXPECT_EQ(roster, none) << g;
-        }
+        expectShares(roster, c.roster, "roster", g);
+        expectShares(self, c.selfPlay, "self-play", g);
+        // Every run plays at least one sort, so the census always has totals. Without this check, two
+        // empty cells would pass as equal below.
+        expectShares(both, true, "census", g);
         // With a single sort, its cells must equal the census totals as text, so both files must
         // write the numbers alike.
         if (c.roster != c.selfPlay) {
@@ -89,9 +123,9 @@
         // With both sorts, each census total mixes the two sorts' shares, so it must lie between
         // them. The seeded runs are also expected to give two different shares.
         for (int share = 0; share < 2; ++share) {
-            const double low = std::min(std::stod(roster[share]), std::stod(self[share]));
-            const double high = std::max(std::stod(roster[share]), std::stod(self[share]));
-            const double all = std::stod(both[share]);
+            const double low = std::min(number(roster[share]), number(self[share]));
+            const double high = std::max(number(roster[share]), number(self[share]));
+            const double all = number(both[share]);
             EXPECT_TRUE(low <= all && all <= high) << g << ": " << all << " beyond " << low << " to " << high;
             EXPECT_LT(low, high) << g;
         }
